When an e-book's package document lists several creators and says which of them is the translator, illustrator or editor, all of them still end up in the author, so a translated novel looks as if two people wrote it. The author should name only the creators marked as authors or not marked with a role, whether the role sits on the creator itself or in separate metadata that refers to it. If no creator would remain, keep naming all of them. Files without roles, and office files with an initial creator, must give the same author as today.

The author of a document comes from two sources in `fromDublinCore`. The first non-blank `initial-creator` wins outright. Otherwise every distinct `creator` text is appended to a `QStringList` and joined with commas. The `creator` branch reads only `xml.text()`, so whatever the element says about the person's part in the work is lost there. That matters because the converter tags audio with this metadata, and a translator in the author tag is simply wrong.

Package documents state the role in two ways. The older form puts it on the element, as in a `creator` with `opf:role="trl"`. The newer form gives the creator an `id` and adds a `meta` element with `property="role"` and `refines="#id"`, whose text is the role code. Such a `meta` lies outside the Dublin Core namespace, so today it falls into the `!dublinCore` branch and is skipped. Supporting only the attribute would leave newer books with the same wrong author, so I handle both forms.

A `meta` that refines a creator can stand before or after it, so I can't decide while reading whether a creator is an author. I keep the single pass and collect each creator's name, id and role, with the refined roles held separately under the id they point at. The choice is made once the loop is done. Reading the XML a second time would also work, but it would repeat the whole traversal for something a small list and a `QMultiHash` can hold.

The rule has to be lenient, because many files probably give no roles. A creator with no role counts as an author, and so does one whose roles include "aut". A creator whose roles are all something else is left out, but only while someone else remains. An anthology that lists just an editor would otherwise lose its author field entirely, so in that case every creator is named, as now. A person can have several `meta` roles, which is why the hash allows several values for one id and why one "aut" among them is enough.

Take creator "A" with role "aut" and creator "B" with role "trl". The present code gives "A, B" because it never looks at the roles. The new code gives "A", and it gives the same when the codes arrive through `meta` elements that refine the two ids. With "A" unmarked and "B" marked "trl", the result is also "A". With "B" alone marked "edt", it is "B" both before and after.

Role codes come from more than one vocabulary. A `meta` may name its list in a `scheme` attribute, and another list can spell "author" differently. If I compared such a code with "aut", a real author could be dropped beside an unmarked creator. So I accept a refined role only when the scheme is absent or is `marc:relators`. A role from any other scheme is ignored, which leaves that creator unmarked and therefore kept. Codes are trimmed and lower-cased, so "AUT" is understood too.

Two details of the reader matter. The attributes belong to the current start element, and `text()` moves on to the end element, so the attributes must be read first. Also, an office file's properties may sit inside an element whose local name is `meta`. Calling `text()` on that container would swallow everything in it, so the branch has to test for `property="role"` before it consumes anything. A target of just "#" is rejected as well, because its empty id would otherwise match every creator that has no id.

Removing duplicates has to move from the loop to the final choice. If "A" appears first as illustrator and again as author, dropping the second element while reading would lose the role that makes "A" an author. The new helper therefore removes repeated names as it builds its two lists, and it keeps the order of first appearance in each. Without roles, both lists hold the same names, so "B" and "C" still give "B, C". The `firstAuthor` check still comes before any of this, so an office file with an initial creator is unaffected. The comment saying that every name other than `initial-creator` must be Dublin Core needs an update, since `meta` is now an exception.

Tests should cover the attribute form and the refining form, with the `meta` both before and after its creator. They should also pin the editor-only fallback, a creator with two roles of which one is "aut", a role from a foreign scheme, and a name repeated under different roles. One case with no roles and one with `initial-creator` would guard the present results.

@@ -7,6 +7,8 @@
 
 #include "BoundedXmlReader.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
@@ -14,6 +16,37 @@
 namespace {
 constexpr char PropertyName[] = "parlanceDocumentMetadata";
 constexpr QStringView DublinCore = u"http://purl.org/dc/elements/1.1/";
+constexpr QStringView MarcRelators = u"marc:relators";
+constexpr QStringView AuthorRole = u"aut";
+
+// A creator element: its id is what a refining meta element points at, its role the code given on
+// the element itself. Either may be empty.
+struct Creator
+{
+    QString name;
+    QString id;
+    QString role;
+};
+
+// Joins the creators that are marked as authors or not marked at all. When every creator has some
+// other role, as in an anthology that names only its editor, all of them are joined. Repeats are
+// dropped, keeping first-appearance order.
+QString authorsOf(const QList<Creator> &creators, const QMultiHash<QString, QString> &refinedRoles)
+{
+    QStringList authors;
+    QStringList everyone;
+    for (const Creator &creator : creators) {
+        QStringList roles = refinedRoles.values(creator.id);
+        if (!creator.role.isEmpty())
+            roles.append(creator.role);
+        const bool isAuthor = roles.isEmpty() || roles.contains(AuthorRole);
+        if (isAuthor && !authors.contains(creator.name))
+            authors.append(creator.name);
+        if (!everyone.contains(creator.name))
+            everyone.append(creator.name);
+    }
+    return (authors.isEmpty() ? everyone : authors).join(QStringLiteral(", "));
+}
 } // namespace
 
 QString DocumentMetadata::languageTag(const QString &code)
@@ -41,36 +74,49 @@
 DocumentMetadata DocumentMetadata::fromDublinCore(const QByteArray &data)
 {
     DocumentMetadata metadata;
-    QStringList creators;
+    QList<Creator> creators;
+    // Creator id to the roles that meta elements give it, before or after the creator itself.
+    QMultiHash<QString, QString> refinedRoles;
     QString firstAuthor;
     BoundedXmlReader xml(data);
     while (!xml.atEnd()) {
         if (xml.next() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        // initial-creator is accepted in any namespace because it is tested before the namespace
-        // check; every other name must be in the Dublin Core namespace.
+        // initial-creator and role refinements are accepted in any namespace because they are
+        // tested before the namespace check; every other name must be in the Dublin Core namespace.
         const bool dublinCore = xml.namespaceUri() == DublinCore;
         if (name == u"initial-creator" && firstAuthor.isEmpty()) {
             // A blank first initial-creator leaves room for a later one to fill the author.
             firstAuthor = xml.text().simplified();
+        } else if (name == u"meta" && xml.attribute(u"property") == u"role") {
+            const QString target = xml.attribute(u"refines").trimmed();
+            const QString scheme = xml.attribute(u"scheme").trimmed();
+            const QString role = xml.text().trimmed().toLower();
+            // Codes of another scheme may spell "author" differently, so they are ignored.
+            const bool knownScheme = scheme.isEmpty() || scheme == MarcRelators;
+            if (knownScheme && !role.isEmpty() && target.size() > 1 && target.startsWith(u'#'))
+                refinedRoles.insert(target.mid(1), role);
         } else if (!dublinCore) {
             continue;
         } else if (name == u"title" && metadata.title.isEmpty()) {
             metadata.title = xml.text().simplified();
         } else if (name == u"creator") {
+            // The attributes are read first because text() moves on to the end element.
+            const QString id = xml.attribute(u"id").trimmed();
+            const QString role = xml.attribute(u"role").trimmed().toLower();
             const QString creator = xml.text().simplified();
-            // Blanks and repeats are dropped, keeping first-appearance order.
-            if (!creator.isEmpty() && !creators.contains(creator))
-                creators.append(creator);
+            if (!creator.isEmpty())
+                creators.append(Creator{creator, id, role});
         } else if (name == u"language" && metadata.language.isEmpty()) {
             // A first language that yields no tag, such as "und", leaves the field open for a
             // later element.
             metadata.language = languageTag(xml.text());
         }
     }
-    // initial-creator "A" with creators "B" and "C" gives "A"; without it the result is "B, C".
-    metadata.author = firstAuthor.isEmpty() ? creators.join(QStringLiteral(", ")) : firstAuthor;
+    // initial-creator "A" with creators "B" and "C" gives "A"; without it the result is "B, C", or
+    // just "B" when "C" is marked as the translator.
+    metadata.author = firstAuthor.isEmpty() ? authorsOf(creators, refinedRoles) : firstAuthor;
     return metadata;
 }
 
